The scan tests barely cover refused input. The failure test starts from a list with no title, so its checks that the list is empty would pass even if a failed scan left an earlier title behind. The results of damaged copies are ignored. Pin what the scan promises for a missing, empty, too short or noisy file, for a video stream that ends before its first picture, and for one bad file among good ones: no title, a reason, and a scanner that still works. Scans that return no title or no picture count should fail a check rather than be indexed blindly.

The contract I want to pin is the one that `MPEG2DecScanFiles` declares. It builds a one-title list from the files, and it returns false, with the list empty and the reason in `LastError()`, when a file cannot be read, holds no sequence header or holds no picture. The tests touch the failure half of that contract only lightly.

The main weakness is in the `Failures` test. It declares a fresh `dvd::TitleList list`, scans a missing file and expects `DVDGetTitleList().empty()`. The list is empty before the call, so this check says nothing about whether the scan cleared anything. The noise file comes next on the same list, which still holds no title, so its check has the same hole.

Take a concrete input. Suppose a failed scan returned false but forgot to drop the titles. Under the present lines the list has 0 titles before the missing file and 0 after it, and the test passes. If a good program stream is scanned first, the list has 1 title before the missing file and would still have 1 after it, so the same `empty()` check fails. That is the regression the user of a title list would notice: an old title shown for a file that could not be opened.

The second weakness is in the damaged copies. The four bit-flipped copies and the copy cut to 0.4 of its length are scanned, and the returned value is dropped. A crash would be caught, but a scan that returned true with no title, or false with a title still in the list, would not. I cannot demand success or failure for these copies, because a flipped bit may land in something vital or in something harmless. I can demand that the list agrees with the returned value, whichever it is.

So I add `ExpectOneFileOutcome`, which branches on the result. After a refusal it expects no title and a non-empty reason. After a success it expects one title, one cell, one picture count and a count above 0, since a file without a picture must be refused. If the copy for seed 1 came back true with 0 titles, the present lines would pass, while the new ones stop at the size check with 0 against 1.

One limit of that helper is worth knowing. The `scan` object in `Failures` has already failed on noise by the time the damaged copies run, so its `LastError()` may hold an old text, and the check for a reason is weaker there. I keep the shared scanner anyway, because running damaged files one after another through one object is itself a useful exercise. The strict check of the reason belongs where the scan just before it succeeded.

That place is `ExpectRefused`. It scans a good stream first, then the files under test, and expects false, an empty list and a reason. Then it scans the good stream again with the same scanner and list. The last step covers state that a failure could leave behind, such as picture counts from the refused files: `ScanGoodStream` wants exactly one count, equal to the 50 pictures of its spec, and a cell of 2.0 seconds, which is 50 pictures at 25 per second.

An alternative is to fill the list once at the top of `Failures` and leave the rest as it is. That would cover only the first refusal, because the missing file empties the list and the noise file would again start from nothing. It would also lose the case of a list that never held a title. Keeping that test and refilling the list before each refusal in new tests covers both situations.

The single-file cases follow the wording of the contract. A missing path cannot be read. A file of zero bytes, and 100 bytes of 0x55, which is shorter than one 2048-byte sector, hold no sequence header. I scan the empty file in read mode 0 and in read mode 4, because the two modes probably take different paths to the bytes. The 20000 bytes of noise are scanned in mode 0, since mode 4 already has its check with the exact message.

The clause about a file with no picture needs an input that does have a sequence header. I take the elementary stream of the third case and keep the bytes before the first picture start code, 00 00 01 00. The helper checks that such a code exists and that a sequence start code, 00 00 01 B3, comes before it. Without those two checks the case could quietly turn into another file with no sequence header.

For lists of several files, one bad entry must refuse the whole list. I place the missing file second and then first, and the noise file second. The order matters: when the good file comes first, the scan has probably already gathered a cell by the time it meets the bad one, and a half-built title must not reach the list.

I expect only that a reason exists in the new cases, not its text. The one message I can rely on is "Failed to parse file, no sequence header found", which the noise file in mode 4 already pins. Guessing other texts would tie the tests to wording that I would first have to check in the scanner.

The remaining places concern the tests' own handling of a bad result. The test with two files takes `DVDGetTitleList()[0]` without checking that a title is there, both after the first scan and after the scan without the report flag. The first test reads `pictures[0]` in the same way. If the vector were empty, that would be undefined behaviour instead of a readable failure, so an `ASSERT_EQ` on the size now comes first. In the two-file test I also compare both picture counts with the frames of their specs, since `pictures` is documented as being per file.

Nothing in the scanner needs to change, and every existing check stays. The helpers use `std::search`, `std::array` and vectors of strings directly, so the headers for those are included. What still has to be confirmed by a run is that the scanner keeps its declared promise for the stream of headers alone. If it does not, the fault lies in the scanner and not in the expectation.

@@ -1,8 +1,13 @@
 // The scan of plain MPEG files against libavformat's own probe of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DvdFixtures.h"
 #include "Fixtures.h"
@@ -86,6 +91,62 @@
             {"video elementary stream", es, 4}};
 }
 
+// Scans the 50-picture program stream of the first case and checks its title, so that a scan that
+// follows has a title to drop.
+void ScanGoodStream(dvd::MpegScan* scan, dvd::TitleList* list) {
+    const ScanCase good = Cases()[0];
+    const std::string file = dvdfix::ProgramStream(good.spec);
+    ASSERT_TRUE(scan->MPEG2DecScanFiles({file}, 0, good.readMode, true, false, true, list))
+        << scan->LastError();
+    ASSERT_EQ(list->DVDGetTitleList().size(), 1u);
+    ASSERT_EQ(list->DVDGetTitleList()[0].nCells, 1);
+    // 50 pictures at 25 per second.
+    EXPECT_DOUBLE_EQ(list->DVDGetTitleList()[0].pCells[0].dbDuration, 2.0);
+    ASSERT_EQ(scan->Result().pictures.size(), 1u);
+    EXPECT_EQ(scan->Result().pictures[0], good.spec.frames);
+}
+
+// The files must be refused: the title of the good scan before them is gone, there is a reason,
+// and the same scanner and list still take a good file afterwards.
+void ExpectRefused(const std::vector<std::string>& files, int readMode) {
+    dvd::TitleList list;
+    dvd::MpegScan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanGoodStream(&scan, &list));
+    EXPECT_FALSE(scan.MPEG2DecScanFiles(files, 0, readMode, true, false, true, &list));
+    EXPECT_TRUE(list.DVDGetTitleList().empty());
+    EXPECT_FALSE(scan.LastError().empty());
+    ScanGoodStream(&scan, &list);
+}
+
+// What the scan of one damaged file must leave, accepted or refused.
+void ExpectOneFileOutcome(bool scanned, const dvd::MpegScan& scan, const dvd::TitleList& list) {
+    if (!scanned) {
+        EXPECT_TRUE(list.DVDGetTitleList().empty());
+        EXPECT_FALSE(scan.LastError().empty());
+        return;
+    }
+    ASSERT_EQ(list.DVDGetTitleList().size(), 1u);
+    EXPECT_EQ(list.DVDGetTitleList()[0].nCells, 1);
+    EXPECT_EQ(list.DVDGetTitleList()[0].pCells.size(), 1u);
+    // A file without a picture is refused, so an accepted one has at least one.
+    ASSERT_EQ(scan.Result().pictures.size(), 1u);
+    EXPECT_GT(scan.Result().pictures[0], 0);
+}
+
+// The bytes of a video elementary stream before its first picture start code: a sequence header
+// but no picture.
+std::vector<uint8_t> HeadersBeforeFirstPicture(const std::string& path) {
+    const std::array<uint8_t, 4> sequenceStart{0, 0, 1, 0xB3};
+    const std::array<uint8_t, 4> pictureStart{0, 0, 1, 0};
+    const std::vector<uint8_t> bytes = dvdfix::ReadFile(path);
+    const auto picture =
+        std::search(bytes.begin(), bytes.end(), pictureStart.begin(), pictureStart.end());
+    EXPECT_TRUE(picture != bytes.end());
+    EXPECT_TRUE(std::search(bytes.begin(), picture, sequenceStart.begin(), sequenceStart.end()) !=
+                picture);
+    return std::vector<uint8_t>(bytes.begin(), picture);
+}
+
 // Each case is scanned into one title with one cell; the picture count must match the video
 // packets libavformat reads and the spec's frame count.
 TEST(MpegScan, StreamsAndDurationsMatchLibavformat) {
@@ -101,6 +162,7 @@
         const dvd::DVDTitleInfo& t = list.DVDGetTitleList()[0];
         EXPECT_EQ(t.bScanned, 1);
         ASSERT_EQ(t.nCells, 1);
+        ASSERT_EQ(scan.Result().pictures.size(), 1u);
         EXPECT_EQ(scan.Result().pictures[0], probe.videoFrames);
         EXPECT_EQ(probe.videoFrames, c.spec.frames);
         EXPECT_DOUBLE_EQ(scan.Result().frameRate, 25.0);
@@ -186,6 +248,10 @@
     ASSERT_TRUE(scan.MPEG2DecScanFiles({a, b}, 0, 0, true, false, true, &list)) << scan.LastError();
     EXPECT_TRUE(ended);
     EXPECT_EQ(updates, 1 + 2);  // pictures 0 of the first; 0 and 50 of the second
+    ASSERT_EQ(scan.Result().pictures.size(), 2u);
+    EXPECT_EQ(scan.Result().pictures[0], cases[0].spec.frames);
+    EXPECT_EQ(scan.Result().pictures[1], cases[1].spec.frames);
+    ASSERT_EQ(list.DVDGetTitleList().size(), 1u);
     const dvd::DVDTitleInfo& t = list.DVDGetTitleList()[0];
     ASSERT_EQ(t.nCells, 2);
     // Sector counts are file sizes divided by 2048, rounded down; the second cell starts right
@@ -205,18 +271,21 @@
 
     // Without the report flag only the first picture is counted.
     ASSERT_TRUE(scan.MPEG2DecScanFiles({a, b}, 0, 0, true, false, false, &list));
+    ASSERT_EQ(list.DVDGetTitleList().size(), 1u);
     // The list is rescanned in place, and the new result replaces the earlier duration and label.
     EXPECT_EQ(list.DVDGetTitleList()[0].pCells[0].dbDuration, 0.0);
     EXPECT_EQ(list.DVDGetTitleList()[0].szLabel, "[00] Length  00:00:00");
 }
 
-// A missing file fails and leaves the list empty.
+// A missing file and a file of noise fail on a list that holds no title yet and leave it empty;
+// damaged copies may be accepted or refused.
 TEST(MpegScan, Failures) {
     dvd::TitleList list;
     dvd::MpegScan scan;
     EXPECT_FALSE(scan.MPEG2DecScanFiles({fixtures::TempDir() + "/none.mpg"}, 0, 0, true, false,
                                         true, &list));
     EXPECT_TRUE(list.DVDGetTitleList().empty());
+    EXPECT_FALSE(scan.LastError().empty());
     const std::string folder = dvdfix::NewFolder("scan");
     // 20000 bytes of 0x55 hold no sequence header, so the scan in mode 4 fails with that message
     // and the list stays empty.
@@ -226,12 +295,52 @@
     EXPECT_TRUE(list.DVDGetTitleList().empty());
     // Damaged copies: a result, never a crash.
     const std::string file = dvdfix::ProgramStream(Cases()[0].spec);
-    // The results for damaged copies are ignored; only that each call returns is tested.
-    for (uint32_t seed = 1; seed <= 4; ++seed)
-        scan.MPEG2DecScanFiles({fixtures::BitFlippedCopy(file, seed, 300, 0)}, 0, 0, true, false,
-                               true, &list);
-    scan.MPEG2DecScanFiles({fixtures::TruncatedFractionCopy(file, 0.4)}, 0, 0, true, false, true,
-                           &list);
+    // Either result is allowed, but the list must agree with the one returned.
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const bool scanned = scan.MPEG2DecScanFiles({fixtures::BitFlippedCopy(file, seed, 300, 0)},
+                                                    0, 0, true, false, true, &list);
+        ExpectOneFileOutcome(scanned, scan, list);
+    }
+    SCOPED_TRACE("truncated copy");
+    const bool scanned = scan.MPEG2DecScanFiles({fixtures::TruncatedFractionCopy(file, 0.4)}, 0, 0,
+                                                true, false, true, &list);
+    ExpectOneFileOutcome(scanned, scan, list);
+}
+
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> files;
+    int readMode;
+};
+
+// Files that cannot be read, or that hold no sequence header or no picture, and lists with one
+// such file among good ones: each is refused as a whole and drops the title scanned before.
+TEST(MpegScan, RefusedFilesDropTheEarlierTitle) {
+    const std::string folder = dvdfix::NewFolder("refused");
+    const std::string good = dvdfix::ProgramStream(Cases()[0].spec);
+    const std::string missing = folder + "/none.mpg", empty = folder + "/empty.mpg",
+                      tiny = folder + "/tiny.mpg", noise = folder + "/noise.mpg",
+                      headers = folder + "/headers.m2v";
+    dvdfix::WriteFile(empty, {});
+    // Shorter than one sector.
+    dvdfix::WriteFile(tiny, std::vector<uint8_t>(100, 0x55));
+    dvdfix::WriteFile(noise, std::vector<uint8_t>(20000, 0x55));
+    dvdfix::WriteFile(headers, HeadersBeforeFirstPicture(dvdfix::ProgramStream(Cases()[2].spec)));
+    const std::vector<RefusedCase> refused = {
+        {"missing file", {missing}, 0},
+        {"empty file", {empty}, 0},
+        {"empty file, elementary stream", {empty}, 4},
+        {"less than a sector", {tiny}, 0},
+        {"noise", {noise}, 0},
+        {"sequence header without a picture", {headers}, 4},
+        {"second file missing", {good, missing}, 0},
+        {"first file missing", {missing, good}, 0},
+        {"second file noise", {good, noise}, 0}};
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.files, c.readMode);
+    }
 }
 
 }  // namespace
